The worker tests compare pictures that are 24 pixels wide, but a work unit holds 64 pixels. Every row they compare against the plain sequential decisions is therefore one short unit, so a mistake in cutting a row into units would go unnoticed. Please cover rows on both sides of a unit's edge, rows of several units and the widest permitted row, on one, two and three threads. Also cover a wide picture abandoned after its first row and followed by another, and the files written for rows of several units. A mismatch should say which column and unit differ.

The workers cut each row into units of `unit_pixels`, which is 64, and take those units in row order. The comparisons in this test code go through `set_tiny_case`, which always calls `set_picture_size(s.params, 24, 16)`. A row of 24 pixels fits into one unit with room to spare, so the comparisons never reach the step in which a row is divided and put back together.

That step is where a worker can most easily go wrong. It has to start the second unit at the right column, stop the last unit at the row's width, and report the row as ready only when all of its units are decided. `row()` promises the decisions "once every unit of it is decided", and with a single unit per row that promise is trivially kept.

Take a hypothetical fault in which the second unit computes its points from column 0 instead of column 64. With the present width the loop runs over columns 0 to 23, the second unit does not exist, and the test passes. With a width of 65 the row has two units, the second holding just column 64. The comparison then reaches that column and fails wherever its decision differs from the one for column 0.

The opposite fault is just as invisible today. If a row were handed out after its first unit only, a 24-pixel row would still be complete at that moment. A 200-pixel row has three whole units and a last one of 8 pixels, so reading it too early would probably expose columns that no worker has filled yet. That depends on timing, which is why I want several widths, and three thread counts for each of them.

The simplest way to get there is to make the width part of `PictureCase`, with 24 as its default. The existing initialisers name the fields up to `border` and stay valid, and all the present cases keep their size. I considered widening every existing view instead, but the comments describe some of them as running to limits of 13000 or 65534 passes, and multiplying their pixel count would make the suite slow without testing the division into units any better.

For the new widths I therefore use only two views, the overview and the one centred on the real axis. The second one matters because rows that mirror each other are decided once under Escape and Integer. Its centre has an imaginary part of 0.0, so the mirrored rows stay inside the picture at any width, and a mirrored row made of several units is compared as well. The off-centre mirror case keeps its 24 pixels: at a larger width the pixels are finer, and its axis would move out of the 16 rows.

The widths are written in terms of `unit_pixels`: one below it, exactly it, one above it, twice it, and three times it plus 8. If the unit size is tuned later, the cases follow the edge instead of silently missing it. I add `widest_picture`, 1280, because the row arrays are exactly that long, so it is the largest width that `start` should accept. The height stays at 16 for all of them, which keeps even the widest case to 20480 pixels.

The loop that compares the index and the iteration count column by column is already written twice, once in the parameterised test and once in the mirror test. Two more users would make four copies. I move the comparison of one row into a function returning an `AssertionResult`, and the run over a whole picture into a helper that takes the workers, the session, the plain rows and a thread count.

Both values are still compared for every column of the width, so no check becomes weaker. The failure text improves: it gives the column, the unit that column belongs to, and both pairs of values. For column 64 it says unit 1, which points directly at the division of the row. The mirror test used to put the angle into its messages, and a `SCOPED_TRACE` keeps that information. It also gains the check that the workers are idle once the picture is over.

The helper takes the workers from its caller for a reason. `finish()` says that rows decided ahead are dropped, and the dangerous moment is the next picture on the same threads. I want a test that starts a picture 1280 pixels wide on three threads, reads only its first row, leaves it, and then runs a 65-pixel picture on the same workers with the same count. Changing the count would restart the threads and could hide leftovers, so that test stays at three throughout.

Checking the workers alone does not show that the render loop passes on every column of a wide row. The body of the file test becomes a function of a `PictureCase`, called by the existing parameterised test and by a new one for rows of 200 pixels under the Escape, Integer and Azimuthal rules. The loop over the picture's columns has to follow `p.width` instead of the literal 24, otherwise a wide picture would be compared only at its left edge. I also compare the width stored in the bitmap.

I choose 200 for the files deliberately. It is a multiple of four, so a row of one byte per pixel needs no padding in the bitmap. How the picture file treats other widths is a separate question that has nothing to do with the workers, and a test of the workers should not fail over it.

One detail of the shared functions needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it, so after a mismatch the remaining thread counts or rules still run. That is acceptable here, because each run is independent, and the `DecidedRows` object stops its picture when the helper returns early. Seeing that one thread passes and two threads fail is actually useful.

What the tests pin down is the contract already stated for the workers: whatever the width and the number of threads, each row equals the plain one bit for bit, and an abandoned picture leaves nothing behind. They rest on equality with `decide_row` alone. I do not write down expected colour indices or pass counts, because those belong to the tests of the pixel engine.

@@ -27,7 +27,8 @@
 using test::CurrentDirectory;
 using test::TempDir;
 
-// A small picture: 24 x 16 pixels with the magnification scaled to match.
+// A small picture: 16 rows of 24 pixels, unless a test asks for wider rows,
+// with the magnification scaled to match.
 struct PictureCase {
   std::string name;
   double center_x;
@@ -35,12 +36,13 @@
   float magnification;
   int32_t angle;  // -1 Integer, 0 Escape, 1..360 Azimuthal
   bool border;
+  int32_t width = 24;  // less than one work unit
 };
 
 void PrintTo(const PictureCase& p, std::ostream* os) { *os << p.name; }
 
 void set_tiny_case(const PictureCase& p, Session& s) {
-  set_picture_size(s.params, 24, 16);
+  set_picture_size(s.params, p.width, 16);
   set_color_mode(s.params, false);
   set_magnification_ceiling(s.params);
   s.params.center_x = p.center_x;
@@ -104,6 +106,34 @@
   return plain;
 }
 
+// Whether two rows hold the same decisions in their first `width` columns; a
+// failure names the first column that differs and the work unit it is in.
+::testing::AssertionResult same_decisions(const RowDecisions& fast, const RowDecisions& want, int width) {
+  for (int c = 0; c < width; ++c) {
+    if (fast.index[c] == want.index[c] && fast.iterations[c] == want.iterations[c]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << c << " (unit " << c / unit_pixels << "): index " << int{fast.index[c]} << " after "
+           << fast.iterations[c] << " passes, plain: index " << int{want.index[c]} << " after " << want.iterations[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets `workers` decide the session's picture on `threads` threads and
+// compares every row with the plain ones (from plain_picture(s)).
+void expect_plain_rows(RenderWorkers& workers, Session& s, const PlainPicture& plain, int threads) {
+  const PictureJob job = make_picture_job(s);
+  const std::vector<int> order = row_order(s.params.height);
+  {
+    DecidedRows decided(workers, job, order, threads);
+    EXPECT_EQ(workers.threads(), threads);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const RowDecisions& want = plain.rows[static_cast<std::size_t>(order[i])];
+      ASSERT_TRUE(same_decisions(decided.row(i), want, s.params.width)) << threads << " threads, row " << order[i];
+    }
+  }
+  EXPECT_TRUE(workers.idle());
+}
+
 // --- the workers on their own ---
 
 class WorkersMatchPlainRows : public ::testing::TestWithParam<std::tuple<PictureCase, RuleCase>> {};
@@ -112,31 +142,63 @@
   Session s;
   set_tiny_case(with_rule(std::get<0>(GetParam()), std::get<1>(GetParam())), s);
   const PlainPicture plain = plain_picture(s);
-  const PictureJob job = make_picture_job(s);
-  const std::vector<int> order = row_order(s.params.height);
-
   RenderWorkers workers;
-  for (const int threads : {1, 2, 3}) {
-    {
-      DecidedRows decided(workers, job, order, threads);
-      EXPECT_EQ(workers.threads(), threads);
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        const RowDecisions& fast = decided.row(i);
-        const RowDecisions& want = plain.rows[static_cast<std::size_t>(order[i])];
-        for (int c = 0; c < s.params.width; ++c) {
-          ASSERT_EQ(fast.index[c], want.index[c]) << threads << " threads, column " << c << ", row " << order[i];
-          ASSERT_EQ(fast.iterations[c], want.iterations[c])
-              << threads << " threads, column " << c << ", row " << order[i];
-        }
-      }
-    }
-    EXPECT_TRUE(workers.idle());
-  }
+  for (const int threads : {1, 2, 3}) expect_plain_rows(workers, s, plain, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WorkersMatchPlainRows,
                          ::testing::Combine(::testing::ValuesIn(views), ::testing::ValuesIn(rules)),
                          test::ParamName());
+
+PictureCase with_width(PictureCase p, int32_t width) {
+  p.width = width;
+  return p;
+}
+
+// Widths on either side of a work unit's edge, rows of several units with
+// and without a short last one, and the widest row.
+const int32_t unit_widths[] = {unit_pixels - 1, unit_pixels,         unit_pixels + 1,
+                               2 * unit_pixels, 3 * unit_pixels + 8, widest_picture};
+
+class WorkersMatchPlainRowsOfUnits : public ::testing::TestWithParam<std::tuple<int32_t, RuleCase>> {};
+
+// The overview, and the view whose rows mirror each other at any width.
+TEST_P(WorkersMatchPlainRowsOfUnits, EveryRowForOneTwoAndThreeThreads) {
+  for (const PictureCase& view : {views[0], views[3]}) {
+    SCOPED_TRACE(view.name);
+    Session s;
+    set_tiny_case(with_width(with_rule(view, std::get<1>(GetParam())), std::get<0>(GetParam())), s);
+    const PlainPicture plain = plain_picture(s);
+    RenderWorkers workers;
+    for (const int threads : {1, 2, 3}) expect_plain_rows(workers, s, plain, threads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WorkersMatchPlainRowsOfUnits,
+                         ::testing::Combine(::testing::ValuesIn(unit_widths), ::testing::ValuesIn(rules)),
+                         test::ParamName());
+
+// Units decided ahead for a picture that is left after its first row are
+// dropped: the next picture on the same threads shows none of them.
+TEST(RenderWorkers, AWidePictureLeftEarlyDoesNotShowInTheNext) {
+  Session wide;
+  set_tiny_case(with_width(views[0], widest_picture), wide);
+  const PlainPicture wide_plain = plain_picture(wide);
+  const PictureJob wide_job = make_picture_job(wide);
+  const std::vector<int> order = row_order(wide.params.height);
+  RenderWorkers workers;
+  {
+    DecidedRows decided(workers, wide_job, order, 3);
+    const RowDecisions& want = wide_plain.rows[static_cast<std::size_t>(order[0])];
+    ASSERT_TRUE(same_decisions(decided.row(0), want, wide.params.width));
+  }
+  EXPECT_TRUE(workers.idle());
+
+  Session next;
+  set_tiny_case(with_width(views[3], unit_pixels + 1), next);
+  const PlainPicture next_plain = plain_picture(next);
+  expect_plain_rows(workers, next, next_plain, 3);
+}
 
 // Rows that mirror each other are decided once; under Azimuthal they are
 // not mirrors, and the rows must still come out right.
@@ -146,18 +208,9 @@
     set_tiny_case(PictureCase{"axis_low", -0.75, 0.06, 10.0f, angle, true}, s);
     const PlainPicture plain = plain_picture(s);
     ASSERT_GT(s.view.axis_offset, 0);  // the axis lies below the centre row
-    const PictureJob job = make_picture_job(s);
-    const std::vector<int> order = row_order(s.params.height);
+    SCOPED_TRACE("angle " + std::to_string(angle));
     RenderWorkers workers;
-    DecidedRows decided(workers, job, order, 2);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const RowDecisions& fast = decided.row(i);
-      const RowDecisions& want = plain.rows[static_cast<std::size_t>(order[i])];
-      for (int c = 0; c < s.params.width; ++c) {
-        ASSERT_EQ(fast.index[c], want.index[c]) << angle << ": column " << c << ", row " << order[i];
-        ASSERT_EQ(fast.iterations[c], want.iterations[c]) << angle << ": column " << c << ", row " << order[i];
-      }
-    }
+    expect_plain_rows(workers, s, plain, 2);
   }
 }
 
@@ -217,10 +270,9 @@
 // The timing line without its time.
 std::string without_time(const std::string& line) { return line.substr(0, line.find("Execution time")); }
 
-class SameFilesForAnyThreadCount : public ::testing::TestWithParam<std::tuple<PictureCase, RuleCase>> {};
-
-TEST_P(SameFilesForAnyThreadCount, PictureAndRunLogEqualThePlainLoop) {
-  const PictureCase p = with_rule(std::get<0>(GetParam()), std::get<1>(GetParam()));
+// Compares the picture file and the run log of `p` from one thread with
+// those from three, and the pictures with the plain decisions.
+void expect_same_files(const PictureCase& p) {
   const Rendered one = render(p, 1);
   const Rendered three = render(p, 3);
   EXPECT_EQ(one.picture, three.picture);
@@ -235,9 +287,25 @@
   EXPECT_EQ(one.total, plain.total);
   EXPECT_EQ(three.total, plain.total);
   const test::Bmp bmp = test::Bmp::parse(one.picture);
+  EXPECT_EQ(bmp.width, p.width);
   for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 24; ++c)
+    for (int c = 0; c < p.width; ++c)
       ASSERT_EQ(bmp.index(c, r), plain.rows[static_cast<std::size_t>(r)].index[c]) << c << "," << r;
+}
+
+// Rows of three whole work units and a short one, through the render loop
+// into the files.
+TEST(RenderWorkers, SameFilesForRowsOfSeveralUnits) {
+  for (const RuleCase& rule : {rules[0], rules[1], rules[2]}) {
+    SCOPED_TRACE(rule.name);
+    expect_same_files(with_width(with_rule(views[3], rule), 3 * unit_pixels + 8));
+  }
+}
+
+class SameFilesForAnyThreadCount : public ::testing::TestWithParam<std::tuple<PictureCase, RuleCase>> {};
+
+TEST_P(SameFilesForAnyThreadCount, PictureAndRunLogEqualThePlainLoop) {
+  expect_same_files(with_rule(std::get<0>(GetParam()), std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SameFilesForAnyThreadCount,
